The run tests can pass while a run's points go wrong for player 2. The cascade, the column run's pauses and the table of points per kind and length are tried with player 1 on the move only. The table-driven cases also start both scores at zero, so points that overwrite a score look the same as points added to it. These checks should hold for both players, start from scores that are not zero, and confirm that the other player's score and label stay put. Every existing expectation about boards, pauses and points must remain.

The game's rules say that a run scores for the player on the move. The tests here are meant to pin that down, but the checks I am about to change mostly look at one side of it. I have no sign that the game itself credits runs wrongly. The fault is in the tests: several plausible mistakes in the scoring would get past them.

The cascade case shows this first. Its name says that a cascade scores for the same player, yet it runs with `true` for `PlayerOne` and expects 100 and 0. If the second run of a cascade always went to player 1, this case would still pass, because player 1 is the mover anyway. The claim in the name is only tested properly when the same board is also played by player 2, with 0 and 100 expected.

The second weakness is the starting point. The body of the table-driven test sets the board and `PRVY`, but no scores, and then compares `BODY1` and `BODY2` directly with the expected points. That works only because a new game starts both scores at zero. From zero, adding 40 and assigning 40 give the same result, so a single run cannot show which of the two happened.

A concrete input makes this clear. Suppose player 2's branch of the scoring assigned the points where it should add them. A single run worth 40 for player 2 gives `BODY2` 40, which is exactly what a comparison with the bare points expects. If player 2 starts at 2000 instead, the correct result is 2040 and the faulty one is 40, so the comparison fails. For a cascade by player 2, the correct total is 2100, while the faulty code ends at 70, the points of the last run.

`eachKindAndLengthIsWorthItsPoints` already avoids the zero start, since it sets `BODY1` to 1000 before each call to `OBODUJ`. It never sets `PRVY`, though, so all of its awards go to player 1, and `BODY2` is compared with 0 only once, after the loops. The points for each kind and length are therefore not checked for player 2 at all. Running the same loops for both movers closes that gap, and checking both scores after each award points to the combination that went wrong.

The scores need one shared starting state, so I want a small static helper in the test class that puts player 1 at 1000 and player 2 at 2000. The two values differ on purpose: a score copied from one player to the other would show up as well. Keeping 1000 for player 1 also preserves the start that the points test uses today.

The labels need the same care. Scoring updates the label of the player on the move, so the other label keeps whatever caption it had. If I changed only `BODY1` and `BODY2`, the label of the player not on the move would still say 0, and comparing it with 2000 would fail for no good reason. In the board without a run, neither label would be updated. The helper therefore sets both captions through `SetCaption`, and after that a label comparison means the same thing for both players.

I considered using `Restore` with a position that carries the scores, since it is the game's own way of setting a position. It also takes a stone in hand and sets the banners, neither of which these tests are about. The tests already reach into the state through `HraProbe` and read the labels from the form, so writing to those same places is the smaller step. It also avoids depending on exactly what `Restore` draws.

In the table, `Body1` and `Body2` can keep their names and values if they are read as the points each player gains. The body then expects `START1 + Body1` and `START2 + Body2`. This leaves the other rows alone, but the comment above the data function should say what the two columns mean now. I also want the body to confirm that `PRVY` is still `PlayerOne` after the search. Handing over the turn belongs to `NOVYTAH`, and a search that switched players on its way would credit later runs to the wrong side.

The column run test deserves the same treatment, because a vertical run is removed by a branch of its own in `RemoveRun`. Today it checks the board at the second pause, the final board and `BODY1` equal to 10, all for player 1. I would play it once for each mover, with a fresh window each time. Three 0s are worth 10, so the end scores are 1010 and 2000 when player 1 moves, and 1000 and 2010 when player 2 does.

That test also records a frame at each pause, and each frame carries the captions of both labels. The points are awarded after the first pause and before the second, so the first frame should show 1000 and 2000, and the second the new score of the mover. I would compare only the captions in the first frame and not its board. `SetBoard` does not draw the picture, so the board read from that frame would not be the one under test.

The row removal test already checks that player 1's label says 0 at the first pause and 40 at the second. Nothing there looks at the other label, so a caption written to both would go unnoticed. It is enough to require that `Score2` stays at 0 in both frames. That test can keep its zero start, because its job is the order of what is shown, and the other tests cover the sums.

No expectation is loosened by this. The points, the boards and the pause counts stay as they are, with four pauses for player 2's cascade as for player 1's. The single check that `BODY2` is 0 becomes a check after each award that the other player's score is still at its start. `NAJDI_NTICE` does not test for a win, which probably happens only when the turn ends, so the gap of 1000 between the two scores should not interfere. The starting lead must not be carried into a test that calls `NOVYTAH`.

@@ -7,9 +7,24 @@
 class RunsTest : public QObject {
     Q_OBJECT
 
+    // Two different scores, neither of them 0: points that go to the wrong player, or replace a
+    // score where they should be added to it, then show.
+    static constexpr int START1 = 1000;
+    static constexpr int START2 = 2000;
+
+    // Sets the labels too, since scoring brings only the mover's label up to date.
+    static void StartScores(GameWindow& W)
+    {
+        HraProbe::BODY1(W.Game()) = START1;
+        HraProbe::BODY2(W.Game()) = START2;
+        W.Form().Label1->SetCaption(QString::number(START1));
+        W.Form().Label2->SetCaption(QString::number(START2));
+    }
+
 private slots:
     // Rows are listed from the top, a digit for a stone's kind and a dot for an empty cell. Each
     // run removed brings two pauses, so the cascade expects 4 and the board without a run 0.
+    // Body1 and Body2 are the points each player gains on top of the starting score.
     void everyRunComesOffAndScoresForThePlayerOnTheMove_data()
     {
         QTest::addColumn<QStringList>("Before");
@@ -47,9 +62,12 @@
             << QStringList{".....", ".....", "0.3.0", "12314", "20102"} << 40 << 0 << 2;
         // The three 2s go for 30. In column 0 the two 4s fall by one onto the 4 in the bottom row,
         // and that new run of three adds 70.
+        const QStringList Cascade{".....", "4....", "4....", "22201", "43010"};
+        const QStringList CascadeAfter{".....", ".....", ".....", "...01", ".3010"};
         QTest::newRow("a cascade scores for the same player")
-            << QStringList{".....", "4....", "4....", "22201", "43010"} << true
-            << QStringList{".....", ".....", ".....", "...01", ".3010"} << 100 << 0 << 4;
+            << Cascade << true << CascadeAfter << 100 << 0 << 4;
+        QTest::newRow("the same cascade for player 2")
+            << Cascade << false << CascadeAfter << 0 << 100 << 4;
         // Empty cells hold equal values too, so a search by equality alone would take them for a
         // run.
         QTest::newRow("three empty cells are no run")
@@ -67,15 +85,18 @@
         GameWindow W;
         THra& H = W.Game();
         SetBoard(H, Before);
+        StartScores(W);
         HraProbe::PRVY(H) = PlayerOne;
         // Has to stand before the search runs, since it keeps a frame at each pause from then on.
         PauseRecorder Recorder(H);
         H.NAJDI_NTICE();
         QCOMPARE(BoardOf(H), After);
-        QCOMPARE(HraProbe::BODY1(H), Body1);
-        QCOMPARE(HraProbe::BODY2(H), Body2);
-        QCOMPARE(W.Form().Label1->Caption(), QString::number(Body1));
-        QCOMPARE(W.Form().Label2->Caption(), QString::number(Body2));
+        QCOMPARE(HraProbe::BODY1(H), START1 + Body1);
+        QCOMPARE(HraProbe::BODY2(H), START2 + Body2);
+        QCOMPARE(W.Form().Label1->Caption(), QString::number(START1 + Body1));
+        QCOMPARE(W.Form().Label2->Caption(), QString::number(START2 + Body2));
+        // Removing runs does not end the turn.
+        QCOMPARE(HraProbe::PRVY(H), PlayerOne);
         QCOMPARE(int(Recorder.Frames.size()), Pauses);
     }
 
@@ -97,6 +118,9 @@
         // The label shows the points at the second pause but not at the first, so scoring happens
         // between the two.
         QCOMPARE(Hole.Score1, QString("40"));
+        // Player 2 is not on the move and gets nothing at either pause.
+        QCOMPARE(Run.Score2, QString("0"));
+        QCOMPARE(Hole.Score2, QString("0"));
         QCOMPARE(Run.Milliseconds, 400);
         QCOMPARE(Hole.Milliseconds, 400);
         // The fallen state is drawn, to reach the screen at the next paint.
@@ -105,16 +129,28 @@
 
     void aVerticalRunShowsItsHoleBeforeTheStonesAboveFall()
     {
-        GameWindow W;
-        THra& H = W.Game();
-        // The 1 and 2 stay at the top while the hole is shown, then drop three rows to the bottom.
-        SetBoard(H, {"1....", "2....", "0....", "0....", "0...."});
-        PauseRecorder Recorder(H);
-        H.NAJDI_NTICE();
-        QCOMPARE(int(Recorder.Frames.size()), 2);
-        QCOMPARE(Recorder.Frames[1].Board, (QStringList{"1....", "2....", ".....", ".....", "....."}));
-        QCOMPARE(BoardOf(H), (QStringList{".....", ".....", ".....", "1....", "2...."}));
-        QCOMPARE(HraProbe::BODY1(H), 10);
+        for (const bool PlayerOne : {true, false}) {
+            GameWindow W;
+            THra& H = W.Game();
+            // The 1 and 2 stay at the top while the hole is shown, then drop three rows to the bottom.
+            SetBoard(H, {"1....", "2....", "0....", "0....", "0...."});
+            StartScores(W);
+            HraProbe::PRVY(H) = PlayerOne;
+            PauseRecorder Recorder(H);
+            H.NAJDI_NTICE();
+            QCOMPARE(int(Recorder.Frames.size()), 2);
+            QCOMPARE(Recorder.Frames[1].Board, (QStringList{"1....", "2....", ".....", ".....", "....."}));
+            QCOMPARE(BoardOf(H), (QStringList{".....", ".....", ".....", "1....", "2...."}));
+            // Three 0s are worth 10, on the mover's label at the second pause but not at the first.
+            const int Score1 = START1 + (PlayerOne ? 10 : 0);
+            const int Score2 = START2 + (PlayerOne ? 0 : 10);
+            QCOMPARE(Recorder.Frames[0].Score1, QString::number(START1));
+            QCOMPARE(Recorder.Frames[0].Score2, QString::number(START2));
+            QCOMPARE(Recorder.Frames[1].Score1, QString::number(Score1));
+            QCOMPARE(Recorder.Frames[1].Score2, QString::number(Score2));
+            QCOMPARE(HraProbe::BODY1(H), Score1);
+            QCOMPARE(HraProbe::BODY2(H), Score2);
+        }
     }
 
     void eachKindAndLengthIsWorthItsPoints()
@@ -124,16 +160,21 @@
                                       {30, 60, 90, 120, 210, 300, 450}};
         GameWindow W;
         THra& H = W.Game();
-        for (int N = 3; N <= 5; ++N)
-            for (int Kind = 0; Kind < KINDS; ++Kind) {
-                // Starting again from 1000 each time keeps one run's points apart from the last,
-                // and shows that they are added to the score and do not replace it.
-                HraProbe::BODY1(H) = 1000;
-                H.OBODUJ(N, Kind);
-                QCOMPARE(HraProbe::BODY1(H) - 1000, Points[N - 3][Kind]);
-                QCOMPARE(W.Form().Label1->Caption(), QString::number(1000 + Points[N - 3][Kind]));
-            }
-        QCOMPARE(HraProbe::BODY2(H), 0);
+        for (const bool PlayerOne : {true, false})
+            for (int N = 3; N <= 5; ++N)
+                for (int Kind = 0; Kind < KINDS; ++Kind) {
+                    // Starting again from the same scores each time keeps one run's points apart from
+                    // the last, and shows that they are added to the score and do not replace it.
+                    StartScores(W);
+                    HraProbe::PRVY(H) = PlayerOne;
+                    H.OBODUJ(N, Kind);
+                    const int Score1 = START1 + (PlayerOne ? Points[N - 3][Kind] : 0);
+                    const int Score2 = START2 + (PlayerOne ? 0 : Points[N - 3][Kind]);
+                    QCOMPARE(HraProbe::BODY1(H), Score1);
+                    QCOMPARE(HraProbe::BODY2(H), Score2);
+                    QCOMPARE(W.Form().Label1->Caption(), QString::number(Score1));
+                    QCOMPARE(W.Form().Label2->Caption(), QString::number(Score2));
+                }
     }
 };
 
